The tests in this file cover the field texts that the settings block refuses and the warnings about stray bytes, but not the settings read back from a skin. A mix-up there would silently change someone's colours or icon positions on the next pack. We want tests that a built block's field texts and hint survive unpacking and give the same block again, and that a nonzero hint byte such as 7 counts as on.

The comment at the top gives this file two subjects: the refused field texts, and the warnings of unpack about stray bytes. The reverse direction, from a skin file to the `SkinSettings` that a front end would show, has no place in it. `settings_of` promises exactly that in `skin/unpack.h`: the 25 values as texts, the hint on unless its byte is 0, and settings that write the skin's settings again byte for byte. A fault there raises no error, because every wrong value is still a valid number from 0 to 255, so it needs a direct check.

I start from settings, build the block with `build_settings_block`, copy it to `kSettingsOffset` in an otherwise zero skin, unpack that skin and compare. Filling the bytes by hand from `kSettingsFields` would repeat the table's layout in the test. The top comment says that each field's own byte is already checked against the reference skin in tests/cli, so the round trip only has to show that reading agrees with writing. `SkinSettings::starting()` is a poor input for this, because several of its texts are equal: "0" appears in all three colours and "42" in several positions. Two swapped fields could then go unnoticed.

Instead, each field gets ten times its index as text, and the last one gets "255". Field 0 is "0", field 3 is "30" and field 23 is "230", so no two texts are alike and both ends of the allowed range are present. For these inputs I expect the same texts back, the same `show_hint`, and no warnings, since a block that the tool built holds nothing strange. Building again from the settings that were read must give an equal block. Comparing both texts and blocks is worthwhile: the block proves that the bytes survive, while the texts prove that a user sees "30" and not some other spelling of the same number. The whole check runs once with the hint on and once with it off.

The round trip can only produce hint bytes 1 and 0, so it says nothing about a skin from elsewhere. A second test therefore sets the byte at `kShowHintByte` directly. Byte 0 must read as off, while 1, 7 and 255 must read as on. With 7, a comparison against 1 would wrongly turn the hint off, and with 255 so would a signed "greater than 0" test. I do not compare blocks here, because a hint byte of 7 cannot come back from a `bool`.

The tests need `<algorithm>` for `std::ranges::copy`, which fits because the headers already use C++20 features such as `std::span`. Copying to `skin.data() + kSettingsOffset` avoids mixing an unsigned offset with a signed iterator difference. The first sentence of the top comment also has to name the new subject; its remark about the reference skin stays true.

@@ -1,9 +1,12 @@
-// The settings block's refused field texts, and unpack's warnings about its stray bytes. Every
-// field at its own byte, and the zeros between them, are checked against the reference skin (in
-// tests/cli), the starting values by the settings line they give.
+// The settings block's refused field texts, unpack's warnings about its stray bytes, and the
+// settings read back from a skin. Every field at its own byte, and the zeros between them, are
+// checked against the reference skin (in tests/cli), the starting values by the settings line
+// they give.
 #include "skin/settings.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "runtime/error.h"
 #include "skin/unpack.h"
@@ -64,5 +67,36 @@
     }
 }
 
+TEST(settings_read_back, are_those_the_block_was_built_from) {
+    for (const bool show_hint : {true, false}) {
+        SkinSettings settings;
+        settings.show_hint = show_hint;
+        // No two alike, so that swapped fields show, and both ends of the range among them.
+        for (std::size_t field = 0; field < settings.texts.size(); ++field)
+            settings.texts[field] = std::to_string(field * 10);
+        settings.texts.back() = "255";
+        const SettingsBlock block = build_settings_block(settings);
+        std::vector<std::uint8_t> skin(kSkinFileLength);
+        std::ranges::copy(block, skin.data() + kSettingsOffset);
+
+        const UnpackedSkin unpacked = unpack_skin(skin);
+        EXPECT_TRUE(unpacked.warnings.empty());
+        const SkinSettings read = settings_of(unpacked);
+        EXPECT_EQ(read.texts, settings.texts);
+        EXPECT_EQ(read.show_hint, show_hint);
+        EXPECT_EQ(build_settings_block(read), block);
+    }
+}
+
+// A skin from elsewhere may hold any hint byte: only 0 is off.
+TEST(settings_read_back, have_the_hint_on_unless_its_byte_is_0) {
+    const std::pair<std::uint8_t, bool> cases[] = {{0, false}, {1, true}, {7, true}, {255, true}};
+    for (const auto& [byte, on] : cases) {
+        std::vector<std::uint8_t> skin(kSkinFileLength);
+        skin[kSettingsOffset + kShowHintByte] = byte;
+        EXPECT_EQ(settings_of(unpack_skin(skin)).show_hint, on) << "hint byte " << int{byte};
+    }
+}
+
 }  // namespace
 }  // namespace orbskin::skin
